The main test of the product screen carries one product from creation through alteration and the F12 toggle to deletion. A failed check early on therefore hides the state of everything after it. Let listing, creating, altering, toggling and deleting each be checked on a fresh database, with every present check kept. Also cover outcomes that go untested today: a product whose insurer code no client has, an alteration refused for an unknown insurer and then cancelled, a second F12, and a commission prompt that the user cancels.

mainPath builds one database, one TFrmProdutos and one MessageRecorder, and then walks a single product through its whole life. The row that btalterar changes is the row that btnovo created, F12 acts on the altered row, and the deletion acts on the toggled one. QCOMPARE and QVERIFY return from the test function on the first failure. So if the check on mode 1 after btnovo fails, nothing about altering, toggling or deleting runs at all, and the report says nothing about those operations.

The same chain makes the later sections hard to read. The deletion part expects the audit text to end in the name typed during the alteration, and the F12 part relies on the product not being active after it was saved. Each of those facts is established somewhere else in the function. I want each operation to state its own starting point, so mainPath becomes listProducts, newProduct, alterProduct, alterAbandoned, activeToggle and deleteProductRow.

Most of them need the same two insurers and two products. The statements that insert those rows can stay as they are and become the body of a private member, seed, which takes the TestDatabase. It keeps QVERIFY inside, which returns only from seed, but a failure there still marks the running test as failed. I keep seed out of the slots section because it is a preparation step and no test case.

The other starting point is the saved product. I could insert it with plain SQL, but then alterProduct would start with an empty rastro, and its check that rastro still holds 1 row after the change would no longer hold. The F12 case also depends on how a saved product comes out, not on how an insert of my own would write it. saveProduct is documented as the rule behind Gravar, including the audit row for a new product, so addProduct goes through it. It reads the trade name from clientes by code, because saveProduct expects a name.

Selecting the row needs some care as well. In the long test the product was already current, since the screen selects what it has just saved. A freshly opened screen makes no such promise, and the grid is ordered by trade name, so a fixed row number would tie every test to that order. selectProduct looks for the key in column 0, uses the existing selectRow so that the click handler loads the fields, and confirms that selectedKey agrees.

I do not want to lose a check in the division. After the save, the present code calls DBGrid1CellClick and compares both fields with what was typed. That belongs to creation, because it shows that the row selected by the save is the right one, so it stays in newProduct. The next function starts just before the click on btalterar. Two comments have to follow: the one that says btalterar is used below, and the one that announces the alteration before the row click.

The list check covers a product whose insurer code is 0, which appears with an empty trade name. The comment on productRows promises the same for a code that no client has. With product 7, LEGADO, stored under insurer 99, a second screen should show "7||LEGADO|S" between the other product without a trade name and the one that has one, because ties on the trade name are ordered by product name. I give the row an explicit codigo so that the expected text does not depend on key assignment.

Altering has a success path only. The abandoned case starts from PLANO D'ÁGUA under insurer 2, types NAO EXISTE as the insurer and OUTRO as the name, and clicks Gravar. saveProduct fails for a change as well when no client has the trade name, so the stored text must still be "PLANO D'ÁGUA|2" and the screen must still be editing with the typed insurer in place. An implementation that wrote the name before it looked up the insurer would store OUTRO, and this comparison would catch it.

From that same state the test clicks btsair, which is Cancelar while editing. Afterwards the screen must be browsing and still visible, the stored text must be unchanged, and rastro must hold just the row from the insert. I leave out what the fields contain after cancelling an alteration, because the screen could sensibly clear them or load the row again. I also leave out the wording of the warning in this path, since it is probably the one used for a new product but I have not checked how Gravar reports it here.

At present F12 is pressed once, and the check is that the flag ends up as S. A handler that always wrote S would pass that. toggleActive is described as flipping between S and N, so a second key press on the same row should store N and keep the selection. I add a count of products with ativo S, which must be 2 at that point. That pins down that the two seeded products are active after the second press, so an update that wrote N without a key condition would fail.

The deletion test gets its own product, again PLANO D'ÁGUA, so the expected audit text changes to "PRODUTOS|E|PLANO D'ÁGUA". The name still has an apostrophe and an accented letter, which is what makes it useful for the statements that store it. The seeded rows plus this one give three products, so the later count after answering No remains valid without touching it. This test does not depend on focus, so it does not need to show the window.

The last gap is the commission prompt. CommissionPrompt returns an optional text, with nothing meaning Cancel, while commissionFromText reads an empty text as 0. The two are easy to confuse, for instance by calling value_or with an empty string. With a stored commission of 7, an empty answer should give 0 and a cancelled prompt should leave 7. The present test always wraps its typed text in an optional that has a value, so the second case never occurs.

I write the cancelled prompt as a separate test rather than as one more data row. The data table feeds a plain QString, and a row for Cancel would need another column that the other rows have to fill in for no benefit. The new test counts the calls to the prompt, because an unchanged 7 would also result if F11 did nothing. It expects one call, no message, the value 7 and the same selected key.

The price is more set-up: each test creates its own database and screen, so the run takes somewhat longer. I accept that, because each failure then names the operation that broke and the others still report. Keeping one shared database in the fixture would be quicker, but it would bring back the dependence on order that I want to remove. Nothing in the screen or the rules has to change, and the expectations rest on the documented behaviour of those functions and on checks that the tests already make.

@@ -59,6 +59,29 @@
     s.DBGrid1CellClick();
 }
 
+// Stores a product through the rule behind Gravar, for the insurer with code `insurer`.
+Result<qint64> addProduct(Db& db, const QString& name, int insurer)
+{
+    const auto fantasia = db.scalar("select fantasia from clientes where codigo = :k",
+                                    {{"k", insurer}});
+    if (!fantasia.ok())
+        return fantasia.error();
+    return saveProduct(db, std::nullopt, name, fantasia->toString(), QStringLiteral("ADM"));
+}
+
+// Selects the row of product `key`, wherever the order by insurer puts it.
+bool selectProduct(TFrmProdutos& s, qint64 key)
+{
+    auto* model = s.findChild<QTableView*>("DBGrid1")->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toLongLong() != key)
+            continue;
+        selectRow(s, r);
+        return s.selectedKey() == key;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProducts : public QObject
@@ -66,16 +89,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void mainPath();
+    void listProducts();
+    void newProduct();
+    void alterProduct();
+    void alterAbandoned();
+    void activeToggle();
+    void deleteProductRow();
     void insurerMustBeRegistered();
     void commission_data();
     void commission();
+    void commissionCancelled();
+
+private:
+    // Two insurers and two products. A failure in here marks the calling test as failed.
+    void seed(arvo::test::TestDatabase& t);
 };
 
-void TestProducts::mainPath()
-{
-    ARVO_TEST_DB(t);
-    MessageRecorder recorder;
+void TestProducts::seed(arvo::test::TestDatabase& t)
+{
     // Insurers live in clientes. Products show their fantasia, and a product stores the insurer's
     // codigo.
     QVERIFY(t.db().exec("insert into clientes (codigo, nome, fantasia) values "
@@ -83,12 +114,18 @@
     // An older product of the same name under another insurer, and one without insurer.
     QVERIFY(t.db().exec("insert into produtos (nome, seguradora, ativo) values "
                         "('D''ÁVILA PLUS', 1, 'S'), ('AVULSO', 0, 'S')").ok());
-    TFrmProdutos s(t.db(), QStringLiteral("ANA"));
+}
+
+void TestProducts::listProducts()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    seed(t);
+    TFrmProdutos s(t.db(), QStringLiteral("ADM"));
     QCOMPARE(s.windowTitle(), QStringLiteral("Cadastro de Produtos"));
     s.show();
     QVERIFY(QTest::qWaitForWindowActive(&s));
     auto* insurer = s.findChild<QComboBox*>("cbseguradora");
-    auto* nome = s.findChild<QLineEdit*>("ednome");
     QCOMPARE(insurer->count(), 2);
     QCOMPARE(insurer->itemText(0), QStringLiteral("SUL AMERICA"));
     // Ordered by the insurer's trade name; none first, shown empty.
@@ -97,8 +134,27 @@
     // The data panel stays disabled while browsing.
     QVERIFY(!s.findChild<QWidget*>("pndados")->isEnabled());
 
+    // An insurer code that no client has is listed like no insurer, by the product's name.
+    QVERIFY(t.db().exec("insert into produtos (codigo, nome, seguradora, ativo) values "
+                        "(7, 'LEGADO', 99, 'S')").ok());
+    TFrmProdutos reopened(t.db(), QStringLiteral("ADM"));
+    expected.insert(1, QStringLiteral("7||LEGADO|S"));
+    QCOMPARE(grid(reopened), expected);
+}
+
+void TestProducts::newProduct()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    seed(t);
+    TFrmProdutos s(t.db(), QStringLiteral("ADM"));
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    auto* insurer = s.findChild<QComboBox*>("cbseguradora");
+    auto* nome = s.findChild<QLineEdit*>("ednome");
+
     button(s, "btnovo")->click();
-    // Mode 1 is a new record, and btalterar below sets mode 0. While editing, the exit button
+    // Mode 1 is a new record; alterProduct checks mode 0. While editing, the exit button
     // becomes Cancelar.
     QCOMPARE(s.mode(), 1);
     QCOMPARE(button(s, "btsair")->text(), QStringLiteral("Cancelar"));
@@ -127,10 +183,28 @@
                            "from rastro")->toString(),
              QStringLiteral("PRODUTOS|I|D'ÁVILA PLUS|0"));
 
-    // Clicking a row shows it; Alterar moves it to another insurer without an audit row.
+    // Clicking the selected row shows the product just saved.
     s.DBGrid1CellClick();
     QCOMPARE(insurer->currentText(), QStringLiteral("AMIL"));
     QCOMPARE(nome->text(), QStringLiteral("D'ÁVILA PLUS"));
+}
+
+void TestProducts::alterProduct()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    seed(t);
+    // Storing the product writes the one rastro row that the last check counts.
+    const auto saved = addProduct(t.db(), QStringLiteral("PLANO D'ÁGUA"), 2);
+    QVERIFY(saved.ok());
+    const qint64 newKey = *saved;
+    TFrmProdutos s(t.db(), QStringLiteral("ADM"));
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    auto* insurer = s.findChild<QComboBox*>("cbseguradora");
+    auto* nome = s.findChild<QLineEdit*>("ednome");
+    QVERIFY(selectProduct(s, newKey));
+    // Alterar moves the product to another insurer without an audit row.
     button(s, "btalterar")->click();
     QCOMPARE(s.mode(), 0);
     insurer->setEditText(QStringLiteral("SUL AMERICA"));
@@ -142,7 +216,52 @@
              QStringLiteral("D'ÁVILA MAX|1"));
     // Still one rastro row, so the change wrote none.
     QCOMPARE(t.db().scalar("select count(*) from rastro")->toInt(), 1);
-
+}
+
+void TestProducts::alterAbandoned()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    seed(t);
+    const auto saved = addProduct(t.db(), QStringLiteral("PLANO D'ÁGUA"), 2);
+    QVERIFY(saved.ok());
+    const QString stored = QStringLiteral("select concat(nome, '|', seguradora) from produtos "
+                                          "where codigo = :k");
+    TFrmProdutos s(t.db(), QStringLiteral("ADM"));
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    auto* insurer = s.findChild<QComboBox*>("cbseguradora");
+    QVERIFY(selectProduct(s, *saved));
+    button(s, "btalterar")->click();
+    // Gravar with an unknown insurer changes nothing, not even the name, and goes on editing.
+    insurer->setEditText(QStringLiteral("NAO EXISTE"));
+    s.findChild<QLineEdit*>("ednome")->setText(QStringLiteral("OUTRO"));
+    button(s, "btgravar")->click();
+    QVERIFY(!s.browsing());
+    QCOMPARE(insurer->currentText(), QStringLiteral("NAO EXISTE"));
+    QCOMPARE(t.db().scalar(stored, {{"k", *saved}})->toString(),
+             QStringLiteral("PLANO D'ÁGUA|2"));
+    // Cancelar leaves the product as it was; rastro holds just the row of its insert.
+    button(s, "btsair")->click();
+    QVERIFY(s.browsing());
+    QVERIFY(s.isVisible());
+    QCOMPARE(t.db().scalar(stored, {{"k", *saved}})->toString(),
+             QStringLiteral("PLANO D'ÁGUA|2"));
+    QCOMPARE(t.db().scalar("select count(*) from rastro")->toInt(), 1);
+}
+
+void TestProducts::activeToggle()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    seed(t);
+    const auto saved = addProduct(t.db(), QStringLiteral("PLANO D'ÁGUA"), 2);
+    QVERIFY(saved.ok());
+    const qint64 newKey = *saved;
+    TFrmProdutos s(t.db(), QStringLiteral("ADM"));
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QVERIFY(selectProduct(s, newKey));
     // F12 toggles the active flag and keeps the row selected.
     auto* g = s.findChild<QTableView*>("DBGrid1");
     // The new product was not 'S' before, and one F12 makes it 'S'.
@@ -151,7 +270,24 @@
     QCOMPARE(t.db().scalar("select coalesce(ativo, '') from produtos where codigo = :k",
                            {{"k", newKey}})->toString(), QStringLiteral("S"));
     shoot(s, QStringLiteral("produtos_lista"));
-
+    // A second F12 turns the same product off and leaves the two seeded ones active.
+    QTest::keyClick(g, Qt::Key_F12);
+    QCOMPARE(s.selectedKey(), std::optional<qint64>(newKey));
+    QCOMPARE(t.db().scalar("select ativo from produtos where codigo = :k", {{"k", newKey}})
+                 ->toString(), QStringLiteral("N"));
+    QCOMPARE(t.db().scalar("select count(*) from produtos where ativo = 'S'")->toInt(), 2);
+}
+
+void TestProducts::deleteProductRow()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    seed(t);
+    const auto saved = addProduct(t.db(), QStringLiteral("PLANO D'ÁGUA"), 2);
+    QVERIFY(saved.ok());
+    const qint64 newKey = *saved;
+    TFrmProdutos s(t.db(), QStringLiteral("ADM"));
+    QVERIFY(selectProduct(s, newKey));
     // A product in a proposal stays.
     QVERIFY(t.db().exec("insert into seguros (produto) values (:k)", {{"k", newKey}}).ok());
     recorder.clear();
@@ -172,7 +308,7 @@
                  ->toInt(), 0);
     QCOMPARE(t.db().scalar("select concat(rotina, '|', operacao, '|', historico) from rastro "
                            "where operacao = 'E'")->toString(),
-             QStringLiteral("PRODUTOS|E|D'ÁVILA MAX"));
+             QStringLiteral("PRODUTOS|E|PLANO D'ÁGUA"));
     // Only the two seeded products remain in the grid.
     QCOMPARE(grid(s).size(), 2);
 }
@@ -248,5 +384,27 @@
     QCOMPARE(t.db().scalar("select comissao from produtos where nome = 'A'")->toDouble(), 7.0);
 }
 
+void TestProducts::commissionCancelled()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    QVERIFY(t.db().exec("insert into produtos (nome, seguradora, comissao) values ('A', 0, 7)")
+                .ok());
+    TFrmProdutos s(t.db(), QStringLiteral("ADM"));
+    int asked = 0;
+    s.setCommissionPrompt([&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    selectRow(s, 0);
+    const auto key = s.selectedKey();
+    QTest::keyClick(s.findChild<QTableView*>("DBGrid1"), Qt::Key_F11);
+    QCOMPARE(asked, 1);
+    // Cancel is not the empty text, which would store zero.
+    QCOMPARE(t.db().scalar("select comissao from produtos where nome = 'A'")->toDouble(), 7.0);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(s.selectedKey(), key);
+}
+
 QTEST_MAIN(TestProducts)
 #include "tst_products.moc"
